The attack tests for the battle card views each look from one side only: the stratagem timing test attacks with the own card, the melee timing test with the enemy card. They also keep just the time of the latest end event, so a doubled event in the same tick passes, and they ignore the event's `index`. No attack there takes the target to or past half HP, or to 0.

Please cover both attack kinds with either side attacking, pin down single end events, and check when melee HP falls and what an attack leaves on its target. Existing checks must stay.

The fight engine advances on the end events of the card views. It expects `ONPLOTHITEND` once per stratagem attack and `ONPHYHITEND` once per melee attack, each carrying the board index of the attacker. A view that reports twice, too early or under a wrong index would upset the order of a whole replay, so these events deserve exact tests. The present ones are looser than that contract.

The stratagem timing test attacks only with `ownView`, and the melee timing test attacks only with `enemyView`. Both views derive from `baseRoleLayer`, but the voice, the banner, the resting position and the leave are overridden per side. A regression that shows only when the enemy uses a stratagem, or only when an own card strikes in melee, would therefore pass both timing tests.

Both listeners write the clock into a single `endAt` variable. That catches a missing event, because `endAt` starts at -1, and it catches a late one. It does not catch a duplicate in the same tick. If a melee attack with a `hitTime` of 800 sends its event twice at 1.15 s, `endAt` holds 1.15 both times and the check against 0.8 + 0.35 passes. With the times collected in a vector, the same fault gives a size of 2 where 1 is required.

The melee test has a second gap. It reads `own.hp` only inside the end event, where it expects 880. If the 120 HP were taken off as soon as the attack begins, the card would still hold 880 at 1.15 s and the test would pass. I want to stop at 0.7 s, where the HP must still be 1000, and again at 0.9 s, where it must be 880 while no end event has come. Those two stops enclose the 0.8 s at which the hit is due.

The combination test already lets each side attack in turn, but it looks only at the banner and the effect. It runs to 8.0 s without reading the target's HP or listening for the end. Its record takes 10 HP, so the target must hold 1000 at 2.0 s and 990 at the end of the pass, with one end event at about 7.0 s. These checks cost a few lines and no extra simulated time.

For the two timing tests I prefer a value-parameterised fixture to a loop over both sides. In a loop, the second attack would start with the damage numbers, buffs and HP that the first one left behind, and the check that no number is shown before the hit would depend on how long such a number lives. With `TEST_P`, each side gets freshly built views and cards. The fixture extends `CardViews`, so setup and teardown stay in one place, and the tests that do not depend on the side remain plain `TEST_F` cases.

The derived fixture supplies the attacker, the target, the target's card and the two side numbers. The side numbers matter because the listener checks `atkSide`. Today the own attack uses a record with side 0 and the enemy attack one with side 1, so I derive the number from the parameter and each record agrees with the view that plays it. In the combination test the record says side 1 in both passes, so I leave `atkSide` unchecked there.

Listening goes through one helper that notes the time, checks `index` and then runs any check the test adds. It returns whatever `addEventListener` returns, so each test holds the subscription in a local variable just as the present ones do. In the timing tests I also listen for the other kind of end event and require that it does not come, since the engine handles the two kinds separately.

Tolerances need some thought. The present 0.011 s allows one 10 ms tick plus rounding, and the two timing tests keep it because their spans do not change. Where an attack starts later on the clock or has other spans, I allow 0.031 s, which is one tick for each of up to three consecutive waits. That is still far smaller than the faults of interest: a melee attack that skipped a combination time of 200 ms would end 0.2 s early.

That combination time is worth a melee case of its own, because the present melee test leaves `combSkillTime` unset. The fake view used for the engine tests documents that both kinds of attack begin after it, and the real views should follow the same timing. With 200 ms and a `hitTime` of 800, the hit is due at 1.0 s and the end at 1.35 s. The case uses phase 4, so `attackType` is also checked with a value other than 3.

The half mark is the next gap. The flag read by `isPoyi` should be true only for the blow that crosses below half, and the engine looks at it when an attack ends. A sequence of four blows covers the interesting values: 1000 to 500 is not a crossing, 500 to 499 is, 499 to 300 is not, and a loss of 500 from 300 leaves 0 with no flag and a dead card. I can use the same table for both sides, because own cards are always flagged on a crossing and so are enemies whose id begins with "29", as the fixture's enemy id does. The `SEXPIC` setting has to be on for this, so the test sets it explicitly.

These four blows must run on the same views, since each one starts from the HP the previous one left. I keep one subscription outside the loop and point it at the current row, which avoids several listeners on one view and any question about when an old one goes away. The list of times is emptied before each blow, so every attack has to produce its own single event.

The last case is a stratagem with real losses. The present stratagem test uses a hit of 0 and a buff without a loss, so the target stays at 1000 throughout. In the new case the record holds a hit of 40 for a neighbour, a hit of 120 for the target and a burning buff with a loss of 30, and the hit entry names place 2. The right result is 850; reading the first entry instead would give 930. I check the HP after the whole run and not at the end event, because the exact moment of the buff's loss is not what this case is about.

The existing checks all survive: the "M" for a hit of 0, the ignored 300 of the void buff entry, the burning buff, the hard-hit sound and both end times are still asserted, now for either attacker. The main remaining risk is that the views are less symmetrical than their shared base suggests, for example in a voice lookup for the own card in melee. I expect that code to cope, as it probably does for the side already tested, but a full run of the suite has to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeFight.h"
@@ -80,6 +83,43 @@
         // tolerances below, which allow one tick and a little rounding.
         for (int n = static_cast<int>(s * 100 + 0.5); n > 0; --n) loop.step(0.01);
     }
+    // Adds the time of every `event` of the view to `ends`, so that a doubled event shows as a
+    // second entry. Each event must carry the view's own board index; `check` sees it after that.
+    // The caller keeps the returned subscription, and declares `ends` before it.
+    auto noteEnds(baseRoleLayer& view, const char* event, std::vector<double>& ends,
+                  std::function<void(const fw::EventRecord&)> check = {}) {
+        return view.events().addEventListener(
+            event, [this, &ends, index = view.getIndex(), check = std::move(check)](const fw::EventRecord& e) {
+                ends.push_back(loop.clock().monotonic());
+                EXPECT_EQ(e["index"], index);
+                if (check) check(e);
+            });
+    }
+    // Exactly one end event, `after` seconds from t0. An attack is a chain of up to three waits,
+    // and each may come a tick late: kChainSlack is for chains that start or are cut differently
+    // from the two plain timing tests.
+    static constexpr double kChainSlack = 0.031;
+    static void expectOneEnd(const std::vector<double>& ends, double t0, double after, double slack = 0.011) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends.front() - t0, after, slack);
+    }
+};
+
+// The attack tests that hold for either side; the parameter says whether the own side attacks.
+// Every run has fresh views and cards, so no damage number, buff or lost HP of one side's attack
+// reaches the other's.
+struct CardViewsEitherSide : CardViews, testing::WithParamInterface<bool> {
+    bool ownAttacks() const { return GetParam(); }
+    baseRoleLayer& attacker() {
+        return ownAttacks() ? static_cast<baseRoleLayer&>(*ownView) : static_cast<baseRoleLayer&>(*enemyView);
+    }
+    baseRoleLayer& target() {
+        return ownAttacks() ? static_cast<baseRoleLayer&>(*enemyView) : static_cast<baseRoleLayer&>(*ownView);
+    }
+    FakeCard& targetCard() { return ownAttacks() ? enemy : own; }
+    // The sides as a record writes them: 0 for the own side, 1 for the enemy.
+    int attackerSide() const { return ownAttacks() ? 0 : 1; }
+    int targetSide() const { return 1 - attackerSide(); }
 };
 
 TEST_F(CardViews, ArmourBreakFlagFollowsTheCrossingBelowHalf) {
@@ -163,7 +203,7 @@
     EXPECT_EQ(hp->getString(), "0/1200");
 }
 
-TEST_F(CardViews, StratagemAttackHitsAtHitTimeAndEndsOneAndAHalfSecondsLater) {
+TEST_P(CardViewsEitherSide, StratagemAttackHitsAtHitTimeAndEndsOneAndAHalfSecondsLater) {
     // Two fields differ only in the case of one letter. The expected times count from hitTime,
     // 1000 ms, after the 200 ms of combSkillTime; a hit driven by hittime, 500, would fail the
     // checks.
@@ -171,18 +211,18 @@
     // The record holds one hit of 0 HP, a buff entry with id 0 and a loss of 300, and buff 101
     // with no loss. Id 0 means no buff, so its 300 must be ignored.
     HurtRecord r = FightRecord::hurtFromJson(
-        rec(2, 0, 0, 1, {hit(0, 0), buff(1, 0, 0, 300), buff(1, 0, 101, 0)}));
-    // Stays -1 if the end event never comes, which makes the time check at the end fail.
-    double endAt = -1;
-    auto sub = ownView->events().addEventListener(AtkCardView::ONPLOTHITEND, [&](const fw::EventRecord& e) {
-        endAt = loop.clock().monotonic();
-        EXPECT_EQ(e["atkSide"], 0);
-        EXPECT_EQ(enemy.hp, 1000);  // a hit of 0 changes nothing and shows "M"
+        rec(2, attackerSide(), 0, 1, {hit(0, 0), buff(targetSide(), 0, 0, 300), buff(targetSide(), 0, 101, 0)}));
+    std::vector<double> ends, phyEnds;
+    auto sub = noteEnds(attacker(), AtkCardView::ONPLOTHITEND, ends, [&](const fw::EventRecord& e) {
+        EXPECT_EQ(e["atkSide"], attackerSide());
+        EXPECT_EQ(targetCard().hp, 1000);  // a hit of 0 changes nothing and shows "M"
     });
+    // The engine handles the two kinds of end apart, so a stratagem must not report a melee end.
+    auto phySub = noteEnds(attacker(), AtkCardView::ONPHYHITEND, phyEnds);
     const double t0 = loop.clock().monotonic();
     // The 1 in the hit entry is a position in the record's List counted from 1. A buff entry holds
     // the target view, the buff id and the HP to take off.
-    ownView->attack_Plot(r, skill, {{enemyView.get(), 1}}, {{enemyView.get(), 0, 300}, {enemyView.get(), 101, 0}});
+    attacker().attack_Plot(r, skill, {{&target(), 1}}, {{&target(), 0, 300}, {&target(), 101, 0}});
     // The hit is due at 0.2 + 1.0 = 1.2 s. This stops at 1.1 s, before it; the next run reaches
     // 1.3 s, after it, and the last one 3.3 s, past the end event at 2.7 s.
     run(1.1);
@@ -190,9 +230,10 @@
     run(0.2);
     EXPECT_EQ(bloodFonts(), std::vector<std::string>{"M"});
     run(2);
-    EXPECT_NEAR(endAt - t0, 0.2 + 1.0 + 1.5, 0.011);
-    EXPECT_EQ(enemy.hp, 1000);  // the void buff entry's 300 never applied
-    EXPECT_TRUE(enemyView->hasBuff(21000));  // buff 101 is the burning of effect 21000
+    expectOneEnd(ends, t0, 0.2 + 1.0 + 1.5);
+    EXPECT_TRUE(phyEnds.empty());
+    EXPECT_EQ(targetCard().hp, 1000);  // the void buff entry's 300 never applied
+    EXPECT_TRUE(target().hasBuff(21000));  // buff 101 is the burning of effect 21000
 }
 
 // The stratagem effect turns 180° for the enemy side; the combination banner with the
@@ -222,6 +263,10 @@
         // side attacks.
         const bool own = attacker == ownView.get();
         baseRoleLayer* target = own ? static_cast<baseRoleLayer*>(enemyView.get()) : ownView.get();
+        // The event's atkSide is left alone here, as the record names side 1 in both passes.
+        std::vector<double> ends;
+        auto sub = noteEnds(*attacker, AtkCardView::ONPLOTHITEND, ends);
+        const double t0 = loop.clock().monotonic();
         attacker->attack_Plot(r, skill, {{target, 1}}, {});
         run(0.5);
         eng::Armature* banner = find("jiban");
@@ -240,34 +285,136 @@
         eng::Armature* fly = find("attack_20004");
         ASSERT_NE(fly, nullptr);
         EXPECT_EQ(fly->getRotation(), own ? 0 : 180);
+        // The effect is still on its way at 2.0 s: no loss and no end yet.
+        EXPECT_EQ(target->getCard()->getHp(), 1000) << own;
+        EXPECT_TRUE(ends.empty()) << own;
         // Reaches 8.0 s, past the end at 7.0 s, so nothing of this attack is left when the other
         // side starts.
         run(6);
-    }
-}
-
-TEST_F(CardViews, MeleeAttackEndsAtHitTimePlusAThirdOfASecondAndABit) {
+        EXPECT_EQ(target->getCard()->getHp(), 990) << own;
+        expectOneEnd(ends, t0, 1.5 + 4.0 + 1.5, kChainSlack);
+    }
+}
+
+// The stratagem's losses reach the target's card: the hit's from the record entry that the hit
+// names, the buff's from the buff entry.
+TEST_P(CardViewsEitherSide, StratagemTakesTheNamedHitAndTheBuffLossOffTheTarget) {
+    const SkillInfo skill{.effectid = 10001, .combSkillTime = 200, .hitTime = 1000};
+    // The first entry is a neighbour's. Its 40 HP in place of the 120 would leave 930, not 850.
+    const HurtRecord r = FightRecord::hurtFromJson(
+        rec(2, attackerSide(), 0, 1, {hit(1, 40), hit(0, 120), buff(targetSide(), 0, 101, 30)}));
+    std::vector<double> ends;
+    auto sub = noteEnds(attacker(), AtkCardView::ONPLOTHITEND, ends, [&](const fw::EventRecord& e) {
+        EXPECT_EQ(e["atkSide"], attackerSide());
+    });
+    const double t0 = loop.clock().monotonic();
+    attacker().attack_Plot(r, skill, {{&target(), 2}}, {{&target(), 101, 30}});
+    // Past the end at 2.7 s. The HP is read only here, as the moment of the buff's loss is not the
+    // point of this test.
+    run(3.3);
+    expectOneEnd(ends, t0, 0.2 + 1.0 + 1.5, kChainSlack);
+    EXPECT_EQ(targetCard().hp, 1000 - 120 - 30);
+    EXPECT_TRUE(target().hasBuff(21000));
+    EXPECT_EQ(target().buffCount(), 1u);
+    // The attacker itself loses nothing.
+    EXPECT_EQ(attacker().getCard()->getHp(), 1000);
+}
+
+TEST_P(CardViewsEitherSide, MeleeAttackEndsAtHitTimePlusAThirdOfASecondAndABit) {
     SkillInfo skill{.effectid = 10001, .hitTime = 800};
     // The third argument of hit is its type: 2 is a crit, where the default 1 is a plain hit. The
-    // 120 HP take the own card from 1000 to 880, which must have happened before the end event
-    // arrives.
-    HurtRecord r = FightRecord::hurtFromJson(rec(3, 1, 0, 1, {hit(0, 120, 2)}));
-    double endAt = -1;
-    auto sub = enemyView->events().addEventListener(AtkCardView::ONPHYHITEND, [&](const fw::EventRecord& e) {
-        endAt = loop.clock().monotonic();
+    // 120 HP take the target's card from 1000 to 880, which must have happened before the end
+    // event arrives.
+    HurtRecord r = FightRecord::hurtFromJson(rec(3, attackerSide(), 0, 1, {hit(0, 120, 2)}));
+    std::vector<double> ends, plotEnds;
+    auto sub = noteEnds(attacker(), AtkCardView::ONPHYHITEND, ends, [&](const fw::EventRecord& e) {
         EXPECT_EQ(e["attackType"], 3);
-        EXPECT_EQ(own.hp, 880);
+        EXPECT_EQ(targetCard().hp, 880);
     });
+    auto plotSub = noteEnds(attacker(), AtkCardView::ONPLOTHITEND, plotEnds);
     const double t0 = loop.clock().monotonic();
-    enemyView->attack_Phy(r, skill, {{ownView.get(), 1}}, 3, {}, false);
-    run(2);
-    EXPECT_NEAR(endAt - t0, 0.8 + 0.35, 0.011);
+    attacker().attack_Phy(r, skill, {{&target(), 1}}, 3, {}, false);
+    // The hit is due at 0.8 s. This stops at 0.7 s, before it; the next run reaches 0.9 s, between
+    // the hit and the end at 1.15 s, and the last one 2.0 s.
+    run(0.7);
+    EXPECT_EQ(targetCard().hp, 1000);
+    EXPECT_TRUE(bloodFonts().empty());
+    run(0.2);
+    EXPECT_EQ(targetCard().hp, 880);
+    EXPECT_TRUE(ends.empty());
+    run(1.1);
+    expectOneEnd(ends, t0, 0.8 + 0.35);
+    EXPECT_TRUE(plotEnds.empty());
+    EXPECT_FALSE(target().isPoyi());  // 880 is well above half
     // The crit plays the hard-hit sound.
     bool hard = false;
     // One matching call among the recorded sounds is enough; other sounds may play as well.
     for (const auto& c : audio->calls()) hard |= c.path == "music/sounds/hardhit.mp3";
     EXPECT_TRUE(hard);
 }
+
+// A melee attack, too, waits for the combination time before its hit time starts to count.
+TEST_P(CardViewsEitherSide, MeleeAttackCountsItsHitTimeAfterTheCombinationTime) {
+    const SkillInfo skill{.effectid = 10001, .combSkillTime = 200, .hitTime = 800};
+    const HurtRecord r = FightRecord::hurtFromJson(rec(4, attackerSide(), 0, 1, {hit(0, 70)}));
+    std::vector<double> ends;
+    auto sub = noteEnds(attacker(), AtkCardView::ONPHYHITEND, ends, [&](const fw::EventRecord& e) {
+        EXPECT_EQ(e["attackType"], 4);  // the phase handed to the attack
+        EXPECT_EQ(targetCard().hp, 930);
+    });
+    const double t0 = loop.clock().monotonic();
+    attacker().attack_Phy(r, skill, {{&target(), 1}}, 4, {}, false);
+    // The hit is due at 1.0 s and the end at 1.35 s. A hit that ignored the 200 ms would have
+    // landed at 0.8 s, before this first stop.
+    run(0.9);
+    EXPECT_EQ(targetCard().hp, 1000);
+    run(0.2);
+    EXPECT_EQ(targetCard().hp, 930);
+    EXPECT_TRUE(ends.empty());
+    run(1.2);
+    expectOneEnd(ends, t0, 0.2 + 0.8 + 0.35, kChainSlack);
+}
+
+// The engine reads the target's flag when an attack ends: it is up after the one blow that crosses
+// below half, and down after every other.
+TEST_P(CardViewsEitherSide, EachBlowLeavesItsOwnHalfMarkFlagAtItsEnd) {
+    struct Blow {
+        int64_t loss, left;
+        bool flagged;
+    };
+    const Blow blows[] = {
+        {500, 500, false},  // exactly half is not yet below
+        {1, 499, true},     // the crossing
+        {199, 300, false},  // already below half
+        {500, 0, false},    // more than is left: dead, and no armour break
+    };
+    // The own card is flagged at every crossing and so is the fixture's enemy, a "29": no draw
+    // decides here, as long as the pictures are on.
+    GAME_CONFIG().set("SEXPIC", true);
+    const SkillInfo skill{.effectid = 10001, .hitTime = 800};
+    // One subscription serves all the blows and looks at the current one through this pointer.
+    const Blow* blow = nullptr;
+    std::vector<double> ends;
+    auto sub = noteEnds(attacker(), AtkCardView::ONPHYHITEND, ends, [&](const fw::EventRecord&) {
+        EXPECT_EQ(targetCard().hp, blow->left);
+        EXPECT_EQ(target().isPoyi(), blow->flagged) << "at " << blow->left;
+        EXPECT_EQ(target().isDead(), blow->left == 0) << "at " << blow->left;
+    });
+    for (const Blow& b : blows) {
+        blow = &b;
+        ends.clear();
+        const HurtRecord r = FightRecord::hurtFromJson(rec(3, attackerSide(), 0, 1, {hit(0, b.loss)}));
+        const double t0 = loop.clock().monotonic();
+        attacker().attack_Phy(r, skill, {{&target(), 1}}, 3, {}, false);
+        run(2);
+        // Also the killing blow ends its attack, once and on time.
+        expectOneEnd(ends, t0, 0.8 + 0.35, kChainSlack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CardViewsEitherSide, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "OwnAttacks" : "EnemyAttacks");
+});
 
 TEST_F(CardViews, ASecondAddOfABuffReplacesItsArmature) {
     auto armatures = [&] {
